p2p_cli_switch_keyfile takes only a bare key file: the first four lines must be the four numbers and nothing else. A "#" comment line, a blank line, spaces around a number or CRLF line endings make the keys unusable. Please accept these in a key file, so that one can be annotated or edited by hand. Files that load today must keep loading with the same keys.

p2p_cli_switch_keyfile calls fgets once for each of its four buffers and cuts the result at the newline. Whatever the first four lines hold goes straight to p2p_keys_from_hex as own modulus, own exponent, peer modulus and peer exponent. A comment or a blank line therefore takes the place of a number and pushes the real numbers down by one. Blanks and a carriage return stay in the text, and p2p_keys_from_hex gives keys that are not ready() when one of its arguments is not a number.

Take a file that starts with "# device modulus" followed by the four numbers. Today lines[0] holds the comment, lines[1] holds the modulus and the fourth number is not read at all. With the change, lines[0] holds the modulus and the other three follow in order. For a last line of "  10001" with a CRLF ending, today's text is "  10001" plus a carriage return, whereas the new text is exactly "10001".

I want this leniency in the reading of lines and not in the hexadecimal parser. Comments and blank lines belong to the file, and p2p_keys_from_hex also takes strings straight from the program, where stray blanks should probably stay an error. A small helper, next_number, fetches the next line that carries a number, and the loop over the four buffers just calls it. Only the blanks at both ends are removed. A blank inside a number, or a comment after a number on the same line, stays in the text and is still refused as not a number.

The buffer holds 519 characters and the terminator, which is enough for 512 digits but not for every comment. Without care, the tail of a long comment would come back from the next fgets as if it were a line of its own. So the helper reads on to the newline after a comment that did not fit. Any other line that does not fit makes the helper return false, because its second half must not pass for the next number. A last line without a newline remains acceptable, which is why the end of the file also counts as the end of a line. When fewer than four numbers are found, the function still returns keys that are not ready().

The registration handler creates its key file with p2p_create_keyfile and reads it back here. That file has one bare number per line, so the helper returns the same text as before, and the writing side needs no change. A test should load an annotated file with CRLF endings and compare all four numbers with those from the bare file. It should also cover a comment longer than 519 characters, a last line without a newline, and a file with only three numbers plus a comment, which must not be ready().

@@ -34,6 +34,32 @@
     (*out)[i / 8] |= static_cast<uint32_t>(v) << (4 * (i % 8));
   }
   return true;
+}
+
+using KeyLine = std::array<char, 520>;  // room for 512 digits and some blanks
+
+// The next number of a key file, without the blanks around it. Passes over empty lines and
+// comments (lines that start with '#'); false at the end of the file or when a line is too long.
+bool next_number(FILE* f, KeyLine* line) {
+  constexpr const char* kBlanks = " \t\r\n";
+  char* text = line->data();
+  while (fgets(text, static_cast<int>(line->size()), f) != nullptr) {
+    const bool whole = strchr(text, '\n') != nullptr || feof(f) != 0;
+    const char* start = text + strspn(text, kBlanks);
+    if (*start == '#') {
+      // A comment may be longer than the buffer: drop the rest of it.
+      for (int c = whole ? '\n' : getc(f); c != '\n' && c != EOF;) c = getc(f);
+      continue;
+    }
+    if (!whole) return false;
+    if (*start == '\0') continue;
+    size_t length = strlen(start);
+    while (strchr(kBlanks, start[length - 1]) != nullptr) --length;
+    std::memmove(text, start, length);
+    text[length] = '\0';
+    return true;
+  }
+  return false;
 }
 
 Number from_bytes(const unsigned char* bytes) {  // kBlock bytes, big-endian
@@ -243,13 +269,11 @@
 P2pKeys p2p_cli_switch_keyfile(const char* path) {
   FILE* f = path != nullptr ? fopen(path, "re") : nullptr;
   if (f == nullptr) return {};
-  // Four numbers of at most 512 hexadecimal digits, one per line.
-  std::array<std::array<char, 520>, 4> lines{};
+  // Four numbers of at most 512 hexadecimal digits, one per line, with comments and empty lines
+  // allowed among them.
+  std::array<KeyLine, 4> lines{};
   bool read = true;
-  for (auto& line : lines) {
-    read = read && fgets(line.data(), static_cast<int>(line.size()), f) != nullptr;
-    if (read) line[strcspn(line.data(), "\n")] = '\0';
-  }
+  for (auto& line : lines) read = read && next_number(f, &line);
   fclose(f);
   if (!read) return {};
   return p2p_keys_from_hex(lines[0].data(), lines[1].data(), lines[2].data(), lines[3].data());
